The time zone string that GetSystemDateAndTime returns describes the local zone only as it is at the moment of the request: "CET-1" in winter, "CEST-2" in summer. A client that stores it and computes local time from it is an hour off once the clocks change. For a zone with daylight saving ahead, the string should name both standard and daylight time with their offsets and say when the next start and end of daylight saving fall, and it should read the same in summer and winter. Zones without such changes ahead must keep the string they get today.

At present posix_tz takes one GDateTime, reads its abbreviation and its UTC offset, and prints the two together. Both values belong to that instant, so the result is a fixed-offset zone. POSIX allows more in the same string: a standard name and offset, a daylight name and offset, and two rules that say when each period starts. Without the rules, whoever parses "CET-1" has no way to know that the clocks move in March.

Central European time shows the effect. In January 2025 the present lines give "CET-1", and in July they give "CEST-2", which a parser reads as a zone permanently two hours east of Greenwich. With the new lines both months give "CET-1CEST-2,M3.5.0/2,M10.5.0/3": the last Sunday of March at 02:00 and the last Sunday of October at 03:00. US Eastern time goes from "EST5" or "EDT4" to "EST5EDT4,M3.2.0/2,M11.1.0/2". The daylight offset could be omitted when it is one hour ahead of standard time, but always writing it is equally valid and also covers zones with a different shift.

The rules have to come from somewhere. A table of zones in this file would go stale, and reading the system's zone files would mean a second parser beside the one in GLib. GLib already answers whether a given instant is in daylight time, and g_date_time_add moves by elapsed time while it keeps the zone. So I can find the changes by asking about later instants. next_change steps forward a week at a time until the answer flips, then halves that week until the flip is known to the second.

The search ends after 53 weeks, slightly more than a year, so a zone without daylight saving costs 53 cheap lookups and returns null. A week is also short enough not to step over a daylight period that lasts only about a month. The starting instant is the current time and probably carries a fraction of a second, so the instant found can lie up to a second after the real change. That does no harm, because the rule prints only hours and minutes.

Two successive changes are needed, one into daylight time and one out of it. If either is missing, posix_tz prints the single name and offset exactly as it does now, so "UTC0" stays "UTC0". This also covers a zone that has one change left and then abolishes daylight saving, where a yearly rule would be false. When both changes exist, the daylight flag at the first one tells which is the start and which the end. That makes the string independent of the season of the request.

POSIX gives the time of a change on the clock in force before it. The change itself, as GLib shows it, already has the new offset: the March change reads 03:00, not 02:00. Subtracting an hour from it in its own zone would land before the change and read 01:00. So append_change converts the instant to UTC and adds the old offset, which gives 02:00 in March and 03:00 in October. The date and weekday are taken from that same reading, so they match the hour.

In the M form, week 5 means the last such weekday of the month, whether it is the fourth or the fifth. A day is the last of its kind when seven days later falls in another month: 30 March 2025 gives 5, while 9 March 2025 gives 2. A fourth Sunday that is also the last one is therefore written as the last, which matches the date at hand and is the far more common kind of rule. GLib numbers Sunday 7 and POSIX numbers it 0, hence the remainder by 7.

The rule describes the next two changes. Where a country sets its dates by another calendar, the string is right for those two and changes when a later request finds new ones. The name fallback "<LT>" stays as it is, so a zone whose names are numeric gets it for both halves, and the offsets and rules tell them apart. The code that prints the name and offset becomes append_zone and is called once or twice; its handling of signs and minutes does not change.

A test should fix the zone and pass chosen instants. Central European time in January and in July should give the same string. US Eastern time should give weeks 2 and 1, and a southern zone such as Sydney should have its start in October and its end in April. UTC and India should still give "UTC0" and "IST-5:30". What clients do with the longer string still has to be checked, since one that expects only a name and an offset will notice the difference.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char service_name[] = "device";
+constexpr gint64 week_seconds = 7 * 24 * 3600;
 
 template <typename T>
 T *context_new(struct soap *soap) {
@@ -34,10 +35,36 @@
   return dt;
 }
 
-// A POSIX TZ string for the local zone as it is now, e.g. "UTC0" or "CET-1".
-gchar *posix_tz(GDateTime *local) {
-  const gchar *abbrev = g_date_time_get_timezone_abbreviation(local);
-  gint64 offset = g_date_time_get_utc_offset(local) / G_USEC_PER_SEC;
+// The first second after from at which daylight saving starts or ends, in from's zone. Null when
+// neither happens within 53 weeks.
+GDateTime *next_change(GDateTime *from) {
+  gboolean dst = g_date_time_is_daylight_savings(from);
+  auto changed = [&](gint64 seconds) {
+    g_autoptr(GDateTime) t = g_date_time_add(from, seconds * G_USEC_PER_SEC);
+    return g_date_time_is_daylight_savings(t) != dst;
+  };
+  gint64 after = week_seconds;
+  while (!changed(after)) {
+    after += week_seconds;
+    if (after > 53 * week_seconds)
+      return nullptr;
+  }
+  // The change lies in the week that ends at after; halve it down to one second.
+  gint64 before = after - week_seconds;
+  while (after - before > 1) {
+    gint64 middle = (before + after) / 2;
+    if (changed(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return g_date_time_add(from, after * G_USEC_PER_SEC);
+}
+
+// Appends the name and offset of t's zone as they are at t, e.g. "UTC0" or "CET-1".
+void append_zone(GString *tz, GDateTime *t) {
+  const gchar *abbrev = g_date_time_get_timezone_abbreviation(t);
+  gint64 offset = g_date_time_get_utc_offset(t) / G_USEC_PER_SEC;
   // A null or short abbreviation skips the loop, and the first non-letter ends it, so a zone named
   // "+03" gets the fallback name.
   gboolean letters = abbrev != nullptr && strlen(abbrev) >= 3;
@@ -45,12 +72,48 @@
     letters = g_ascii_isalpha(*c);
   // POSIX counts hours west of Greenwich as positive.
   gint64 west = -offset;
-  GString *tz = g_string_new(letters ? abbrev : "<LT>");
+  g_string_append(tz, letters ? abbrev : "<LT>");
   // The sign is printed apart from the hours, or a zone 30 minutes east would lose it, its hour
   // being 0. An offset of 19800 s named IST gives "IST-5", then ":30" below.
   g_string_append_printf(tz, "%s%" G_GINT64_FORMAT, west < 0 ? "-" : "", ABS(west) / 3600);
   if (ABS(west) % 3600 != 0)
     g_string_append_printf(tz, ":%02" G_GINT64_FORMAT, (ABS(west) % 3600) / 60);
+}
+
+// Appends the rule of a change, e.g. ",M3.5.0/2" for the last Sunday of March at 02:00. POSIX wants
+// the time on the clock in force before the change, whose UTC offset is old_offset.
+void append_change(GString *tz, GDateTime *change, GTimeSpan old_offset) {
+  g_autoptr(GDateTime) utc = g_date_time_to_utc(change);
+  g_autoptr(GDateTime) wall = g_date_time_add(utc, old_offset);
+  g_autoptr(GDateTime) week_later = g_date_time_add_days(wall, 7);
+  int month = g_date_time_get_month(wall);
+  // Week 5 stands for the last one of the month, be it the fourth or the fifth.
+  int week = g_date_time_get_month(week_later) != month ? 5 : (g_date_time_get_day_of_month(wall) - 1) / 7 + 1;
+  // GLib numbers Sunday 7, POSIX 0.
+  g_string_append_printf(tz, ",M%d.%d.%d/%d", month, week, g_date_time_get_day_of_week(wall) % 7,
+                         g_date_time_get_hour(wall));
+  if (g_date_time_get_minute(wall) != 0)
+    g_string_append_printf(tz, ":%02d", g_date_time_get_minute(wall));
+}
+
+// A POSIX TZ string for the local zone, e.g. "UTC0" or "CET-1CEST-2,M3.5.0/2,M10.5.0/3". The rules
+// are those of the next two changes; without two changes ahead, the zone is given as it is now.
+gchar *posix_tz(GDateTime *local) {
+  GString *tz = g_string_new(nullptr);
+  g_autoptr(GDateTime) first = next_change(local);
+  g_autoptr(GDateTime) second = first != nullptr ? next_change(first) : nullptr;
+  if (second == nullptr) {
+    append_zone(tz, local);
+  } else {
+    // Standard time holds from end on, daylight time from start on.
+    gboolean starts_first = g_date_time_is_daylight_savings(first);
+    GDateTime *start = starts_first ? first : second;
+    GDateTime *end = starts_first ? second : first;
+    append_zone(tz, end);
+    append_zone(tz, start);
+    append_change(tz, start, g_date_time_get_utc_offset(end));
+    append_change(tz, end, g_date_time_get_utc_offset(start));
+  }
   return g_string_free(tz, FALSE);
 }
 
